A menu item's tag can name just one option today. An item that leads to several options, such as a parent menu or a combined form, cannot follow the user's rights on them: a tag like "cm;cx" is looked up as a single option code, and the item is normally switched off. `TabelaPermVerifica` should accept a tag listing several option codes separated by ";" and enable the item when the user has access to at least one of them. Spaces around a code and empty places in the list should not matter. Tags that name one option, including one whose code contains ";", must keep working as they do now.

The loop over the window's controls reads each control's `Tag()`, skips anything that is not a menu item or has an empty tag, and passes the whole tag to `TabelaPerm` as one option code. The access grant that comes back goes straight into `SetEnabled`. That is right for an item that opens one option, but an item standing for several has no way to say so.

Take a user who has an entry granting access to "cx" and no entry for "cm". A menu item tagged "cm;cx" is looked up under the code "cm;cx". No such entry exists, so `TabelaPerm` writes false into `acesso` and the item is disabled, although the user may open one of the two options behind it. With the new lines the same tag is first tried whole and finds nothing. It is then cut at ";" into "cm" and "cx"; "cm" gives no access, "cx" does, and the item is enabled.

I choose "at least one" rather than "all" as the rule, because the item that needs a list is the one that leads somewhere useful as soon as one of its options is open. Requiring every option would disable a parent menu for a user who can use part of it. The item only opens the way; the client can still ask about each option by its own code.

The whole tag has to be tried before it is cut. Option codes come from the permission table, and nothing in the lines I am changing says that a code cannot contain ";". If `TabelaPerm` returns true for the whole tag, an entry exists and its access grant is the answer, even when that grant is false. This also keeps the super-user simple: `TabelaPerm` grants that login every right and reports true, so the item is enabled without looking at the list.

A tag without ";" must behave as it does today, and there is a small trap in that. The list walk trims spaces around each code, so sending every unmatched tag through it would make a tag " cm " match the option "cm", where today it is looked up with its spaces. I therefore return false as soon as the whole tag has no entry and contains no separator. For a plain tag such as "cm" the result is the same as now: the grant of its entry, or false when there is none.

Inside a list, trimming is harmless and makes hand-written tags such as "cm; cx" work. `Apara` already does this for spaces and returns a view, so no text is copied. Empty places, as in "cm;;cx" or "cm;", are skipped rather than looked up, since otherwise a permission row with an empty code could decide the item. A tag that is just ";" names no option and leaves the item disabled, as it normally is now.

I considered teaching `TabelaPerm` itself to understand lists, but it reports six rights plus whether an entry exists, and combining those over several options has no obvious meaning. Its callers also rely on one code giving one entry. Keeping the list in the tag handling leaves that function alone, and `Tem` with `kAcesso` already answers the question I need for each code. I split the work in two: walking the codes is plain text handling next to the other helpers, while the function that knows the session sits beside `Tem`.

A test should pin down a list where just the second code grants access, a list where none does, and lists with spaces and with a trailing separator. It should also cover an option whose own code contains ";", both with and without access, to show that its entry decides before the list is read. Finally, a tag with surrounding spaces and no separator should give the same result as before, and the super-user should find a listed item enabled.

@@ -20,11 +20,27 @@
 // The server's built-in administrator login, which holds every right.
 constexpr std::string_view kSuperUtilizador = "sa";
 
+// Between the option codes of a menu item's tag that lists several.
+constexpr char kSeparaOpcoes = ';';
+
 template <class Lista>
 auto Procura(Lista& lista, std::string_view CodigoOpc) {
     std::string codigo = Minusculas(CodigoOpc);
     return std::find_if(lista.begin(), lista.end(),
                         [&](const auto& p) { return p.Codigo == codigo; });
+}
+
+// Whether teste holds for any of the option codes a tag lists. Blanks around a code are
+// dropped, and an empty place in the list names no option.
+template <class Teste>
+bool AlgumaOpcao(std::string_view Etiqueta, Teste teste) {
+    while (!Etiqueta.empty()) {
+        size_t fim = std::min(Etiqueta.find(kSeparaOpcoes), Etiqueta.size());
+        std::string_view codigo = Apara(Etiqueta.substr(0, fim));
+        if (!codigo.empty() && teste(codigo)) return true;
+        Etiqueta.remove_prefix(std::min(fim + 1, Etiqueta.size()));
+    }
+    return false;
 }
 
 void Escreve(const std::array<Variant*, 6>& destinos, const std::array<bool, 6>& valores) {
@@ -129,6 +145,18 @@
     return v[d].ToBool();
 }
 
+// The access right of a menu item's tag: that of the option it names or, when it lists
+// several, whether any of them gives access.
+bool TemAcessoEtiqueta(kvlSERV& s, std::string_view Etiqueta) {
+    // The whole tag is tried first: an option's own code may hold the separator.
+    Variant acesso;
+    if (s.TabelaPerm(Etiqueta, &acesso)) return acesso.ToBool();
+    // A tag that is no list is one code, taken as it is written, blanks included.
+    if (Etiqueta.find(kSeparaOpcoes) == std::string_view::npos) return false;
+    return AlgumaOpcao(Etiqueta,
+                       [&](std::string_view codigo) { return Tem(s, codigo, kAcesso); });
+}
+
 }  // namespace
 
 bool kvlSERV::TabelaPermTemAcesso(std::string_view CodigoOpc) {
@@ -155,9 +183,7 @@
         if (!controlo) throw Error(kObjectNotSet);
         std::string tag = controlo->Tag();
         if (!controlo->IsMenuItem() || tag.empty()) continue;
-        Variant acesso;
-        TabelaPerm(tag, &acesso);
-        controlo->SetEnabled(acesso.ToBool());
+        controlo->SetEnabled(TemAcessoEtiqueta(*this, tag));
     }
 }
 
